The module tests check UpdateRegistry only where it fails: with a damaged hive, or with a class id outside the object map. No test shows that it registers or removes a class correctly. Please cover the working case for both classes of the test map. A class registered alone should write exactly its own keys. Removing and restoring one class should leave the application id, the type library and the other class as they were. Unknown ids should change nothing, and after a per-user install the call should act on the user's hive. Without this, a mistake in single-class registration goes unnoticed.

The test file already compares the whole registry against a computed list, which is a strong check, but it does so only for the entry points that handle the whole object map. For UpdateRegistry, the failure test points the registry at a damaged hive file and expects the write error for the driver class, then expects CLASS_E_CLASSNOTAVAILABLE for an id with 0599 in its second group. Both of those are refusals. An UpdateRegistry that returned S_OK and wrote nothing, or that ran the scripts of the whole module, would not be caught by those checks once the registry is writable.

The module's header says that UpdateRegistry runs or removes one class's script, on behalf of a class that asks the module for it. That gives me two things to pin down. The named class must change completely, in both directions, and everything that belongs to the module or to the other class must stay as it is.

The obstacle is the expectation code. expectedRegistration takes only the module path and loops over a fixed pair of classes, so it can describe just one state: both classes registered. The 22 lines of a class are built inside that loop, and nothing outside the function can ask for them. A test for one class would have to repeat those lines or filter them out of the full list by matching text.

I prefer to split the function where it already divides. The loop body depends on the class id, the class name, the module path and two identifiers of the module, so it can become a function of its own, expectedClass, which takes an ObjectMapEntry and the path. expectedRegistration keeps the 17 lines of the module and appends what expectedClass gives for each entry. The text of the lines does not change, so the existing comparisons keep their full strength.

expectedRegistration also gets a second parameter, the entries that count as registered, with testObjectMap() as its default. Existing calls pass only the path and mean the whole map, so they can stay as they are. The default also removes the fixed pair of ids and names from the loop, because each entry already carries its clsid and className.

Filtering the full list would be the smaller change, but it is fragile. The class name ZeltoSwitch is a prefix of ZeltoSwitchChannel, so a search for the driver's program id would also hit the channel's keys. Building the expectation from the entries avoids that, and it stays readable when a comparison fails.

An example with the module path "/opt/x/lib.so" shows the difference. Under the present lines, expectedRegistration can only return 61 lines for it, 17 for the module and 22 for each class. With the new parameter, passing only the driver's entry gives 39 lines, which is exactly what should remain once the channel class has been removed. The default still gives 61.

A class registered into an empty registry needs a slightly different list. Its keys stand below CLSID, so that container must appear too, while AppID and TypeLib must not. For the channel class that makes 23 lines: the bare "CLSID" and the 22 lines that include "ZeltoSwitch.ZeltoSwitchChannel.1". The test builds this list from expectedClass, adds the container and sorts it, because vector equality depends on order and classesContent sorts its dump the same way.

The new test runs this for both entries of the map, with a fresh registry and a fresh module each time. Including the channel class matters because it is registered but not creatable, and UpdateRegistry should not care about that. After the class on its own, the test registers the whole module, removes the class, compares with the other entry alone, puts the class back and compares with the full list. A SCOPED_TRACE with the class name tells which entry a failure belongs to.

The unknown id deserves more than its return value. I want both directions to answer CLASS_E_CLASSNOTAVAILABLE while the complete registration is in place, and the content to be equal to the full list afterwards. Since the id is then needed in several tests, it becomes a named constant, kUnknownClass, and the two spelled-out GUIDs give way to it. The comment that today explains the 0599 id moves to that constant.

The per-user side belongs in the existing install test, because its cases already cover both hives. After the classes view is checked, the test removes the channel class and expects the remaining lines in the current user's hive for the "USER" and "user" cases, and in the machine hive for "users", the empty text and the null pointer. Then it registers the class again and expects the full list in the same hive. In both steps the other hive has to dump as empty, so a write that lands in the wrong place shows up at once.

These per-user checks rest on the module header, which describes its classes root as the user's classes key after a per-user install. UpdateRegistry probably opens that root just as the whole registration does. Putting the class back before the uninstall step also matters, because the checks after it then start from the same complete registration as they do now.

In the failure test I add the channel class to the registrations that must report the write error, and I ask for the unknown id in the removing direction too. The lookup comes before any writing, so that direction has to give the class error even with the damaged file. I leave out an expected status for removing a known class from a damaged hive, since neither the existing checks nor the header settles it.

The change stays within the test file and needs nothing from the module beyond what its header already declares. std::erase_if for a vector comes with C++20, which the COM headers require anyway. The opening comment of the file also has to mention single classes and say which functions sort, since expectedClass returns its lines unsorted and leaves the sorting to its callers.

@@ -1,8 +1,9 @@
 /*
- * Builds a module from a two-entry object map and drives it through registration, per-user
- * installation, class object serving and interface table access. For registration,
- * expectedRegistration works out every registry line from the module path, classesContent dumps
- * the real keys in the same form, and both sort their result so that whole vectors can be
+ * Builds a module from a two-entry object map and drives it through registration of the whole map
+ * and of single classes, per-user installation, class object serving and interface table access.
+ * For registration, expectedRegistration works out every registry line from the module path, taking
+ * those of each class from expectedClass. classesContent dumps the real keys in the same form.
+ * expectedRegistration and classesContent sort their result so that whole vectors can be
  * compared. The registry is state shared by the tests, so the fixture resets it before and after
  * each one. The last test stands outside the fixture and checks how an environment variable sets
  * the DLL search folder on process attach.
@@ -26,8 +27,9 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// The tests also use an id with 0599 in its second group, which the object map does not hold, to
-// stand for an unknown class.
+// An id the object map does not hold, to stand for an unknown class.
+constexpr CLSID kUnknownClass = makeGuid("6A1C2E10-0599-4D5E-9F00-000000000599");
+
 constexpr CLSID kDriverClass = makeGuid("6A1C2E10-0500-4D5E-9F00-000000000500");
 constexpr CLSID kChannelClass = makeGuid("6A1C2E10-0501-4D5E-9F00-000000000501");
 
@@ -39,8 +41,45 @@
             {kChannelClass, "ZeltoSwitchChannel", &ComCreator<TestValueObject<4>>, false}};
 }
 
-// Every key and value the scripts write for the test object map, below a classes root.
-Lines expectedRegistration(const std::string& module) {
+// The 22 lines the class script writes for one entry, the same for every class, whether creatable
+// or not. They are unsorted and leave out the CLSID container, which the classes share.
+Lines expectedClass(const ObjectMapEntry& entry, const std::string& module) {
+    const std::string appId = guidToString(kZeltoSwitchAppId);
+    const std::string lib = guidToString(kZeltoSwitchTypeLibId);
+    const std::string name = entry.className;
+    const std::string id = guidToString(entry.clsid);
+    const std::string key = "CLSID\\" + id;
+    // The version-independent name, for example "ZeltoSwitch.ZeltoSwitchChannel"; the versioned
+    // one adds ".1", and CurVer points from the first to the second.
+    const std::string progId = "ZeltoSwitch." + name;
+    return {key,
+            key + " @ = " + name + " Class",
+            key + " @AppID = " + appId,
+            key + "\\InprocServer32",
+            key + "\\InprocServer32 @ = " + module,
+            key + "\\InprocServer32 @ThreadingModel = Both",
+            key + "\\ProgID",
+            key + "\\ProgID @ = " + progId + ".1",
+            key + "\\TypeLib",
+            key + "\\TypeLib @ = " + lib,
+            key + "\\VersionIndependentProgID",
+            key + "\\VersionIndependentProgID @ = " + progId,
+            progId,
+            progId + " @ = " + name + " Class",
+            progId + "\\CLSID",
+            progId + "\\CLSID @ = " + id,
+            progId + "\\CurVer",
+            progId + "\\CurVer @ = " + progId + ".1",
+            progId + ".1",
+            progId + ".1 @ = " + name + " Class",
+            progId + ".1\\CLSID",
+            progId + ".1\\CLSID @ = " + id};
+}
+
+// Every key and value the scripts write below a classes root when the classes of `entries` are
+// registered; by default those of the whole test object map.
+Lines expectedRegistration(const std::string& module,
+                           const std::vector<ObjectMapEntry>& entries = testObjectMap()) {
     // Each line is either a bare key path, a path with " @ = value" for the key's default value,
     // or a path with " @Name = value" for a named one.
     const std::string appId = guidToString(kZeltoSwitchAppId);
@@ -65,37 +104,9 @@
                 "TypeLib\\" + lib + "\\4.3\\FLAGS @ = 0",
                 "TypeLib\\" + lib + "\\4.3\\HELPDIR",
                 "TypeLib\\" + lib + "\\4.3\\HELPDIR @ = " + folder};
-    // Both classes get the same 22 lines, whether creatable or not. With the 17 lines above that
-    // makes 61 for the whole map.
-    for (const auto& [clsid, name] : {std::pair{kDriverClass, std::string("ZeltoSwitch")},
-                                      std::pair{kChannelClass, std::string("ZeltoSwitchChannel")}}) {
-        const std::string id = guidToString(clsid);
-        const std::string key = "CLSID\\" + id;
-        // The version-independent name, for example "ZeltoSwitch.ZeltoSwitchChannel"; the
-        // versioned one adds ".1", and CurVer points from the first to the second.
-        const std::string progId = "ZeltoSwitch." + name;
-        const Lines more{key,
-                         key + " @ = " + name + " Class",
-                         key + " @AppID = " + appId,
-                         key + "\\InprocServer32",
-                         key + "\\InprocServer32 @ = " + module,
-                         key + "\\InprocServer32 @ThreadingModel = Both",
-                         key + "\\ProgID",
-                         key + "\\ProgID @ = " + progId + ".1",
-                         key + "\\TypeLib",
-                         key + "\\TypeLib @ = " + lib,
-                         key + "\\VersionIndependentProgID",
-                         key + "\\VersionIndependentProgID @ = " + progId,
-                         progId,
-                         progId + " @ = " + name + " Class",
-                         progId + "\\CLSID",
-                         progId + "\\CLSID @ = " + id,
-                         progId + "\\CurVer",
-                         progId + "\\CurVer @ = " + progId + ".1",
-                         progId + ".1",
-                         progId + ".1 @ = " + name + " Class",
-                         progId + ".1\\CLSID",
-                         progId + ".1\\CLSID @ = " + id};
+    // Each class adds 22 lines to the 17 above, which makes 61 for the whole map.
+    for (const ObjectMapEntry& entry : entries) {
+        const Lines more = expectedClass(entry, module);
         lines.insert(lines.end(), more.begin(), more.end());
     }
     // Vector equality depends on order, so this must stay the same plain string sort that
@@ -158,6 +169,37 @@
                      "CLSID\\{00000000-0000-0000-0000-0000000000AA} @ = other", "TypeLib"}))
         << "the shared containers and other classes stay";
     EXPECT_EQ(module.DllUnregisterServer(), S_OK) << "unregistering twice is fine";
+}
+
+// UpdateRegistry runs the script of one class, so the application id, the type library and the
+// other class of the map have to come through it untouched.
+TEST_F(ModuleFixture, UpdateRegistryTouchesOneClassOnly) {
+    for (const ObjectMapEntry& entry : testObjectMap()) {
+        SCOPED_TRACE(entry.className);
+        registryUseFolder("");
+        CZeltoSwitchModule module(testObjectMap());
+        const std::string path = module.modulePath();
+        // An empty registry receives the lines of the class and the container they stand in.
+        Lines alone = expectedClass(entry, path);
+        alone.push_back("CLSID");
+        std::sort(alone.begin(), alone.end());
+        ASSERT_EQ(module.UpdateRegistry(entry.clsid, true), S_OK);
+        EXPECT_EQ(classesContent(HKEY_CLASSES_ROOT), alone);
+
+        // Out of the complete registration the class goes alone, and comes back whole.
+        std::vector<ObjectMapEntry> others = testObjectMap();
+        std::erase_if(others, [&](const ObjectMapEntry& other) { return other.clsid == entry.clsid; });
+        ASSERT_EQ(module.DllRegisterServer(), S_OK);
+        ASSERT_EQ(module.UpdateRegistry(entry.clsid, false), S_OK);
+        EXPECT_EQ(classesContent(HKEY_CLASSES_ROOT), expectedRegistration(path, others));
+        ASSERT_EQ(module.UpdateRegistry(entry.clsid, true), S_OK);
+        EXPECT_EQ(classesContent(HKEY_CLASSES_ROOT), expectedRegistration(path));
+
+        for (const bool doRegister : {true, false})
+            EXPECT_EQ(module.UpdateRegistry(kUnknownClass, doRegister), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(classesContent(HKEY_CLASSES_ROOT), expectedRegistration(path))
+            << "an unknown class changes nothing";
+    }
 }
 
 // The switch is the whole word "user" in either case: "users", an empty command line and a null
@@ -180,6 +222,15 @@
         EXPECT_EQ(classesContent(HKEY_LOCAL_MACHINE, "Software\\Classes\\"), c.perUser ? Lines{} : expected);
         EXPECT_EQ(classesContent(HKEY_CLASSES_ROOT), expected) << "the classes view shows either";
 
+        // A single class is removed from, and written to, the hive the install chose.
+        const Lines rest = expectedRegistration(module.modulePath(), {testObjectMap().front()});
+        ASSERT_EQ(module.UpdateRegistry(kChannelClass, false), S_OK);
+        EXPECT_EQ(classesContent(HKEY_CURRENT_USER, "Software\\Classes\\"), c.perUser ? rest : Lines{});
+        EXPECT_EQ(classesContent(HKEY_LOCAL_MACHINE, "Software\\Classes\\"), c.perUser ? Lines{} : rest);
+        ASSERT_EQ(module.UpdateRegistry(kChannelClass, true), S_OK);
+        EXPECT_EQ(classesContent(HKEY_CURRENT_USER, "Software\\Classes\\"), c.perUser ? expected : Lines{});
+        EXPECT_EQ(classesContent(HKEY_LOCAL_MACHINE, "Software\\Classes\\"), c.perUser ? Lines{} : expected);
+
         // The null command line no longer says "user", so the module has to remember its earlier
         // choice. Were it to fall back to the machine hive, the per-user keys would survive and
         // show up in the next check.
@@ -204,10 +255,11 @@
     EXPECT_EQ(module.DllRegisterServer(), unwritable);
     EXPECT_EQ(module.DllInstall(TRUE, u"machine"), unwritable);
     EXPECT_EQ(module.UpdateRegistry(kDriverClass, true), unwritable);
+    EXPECT_EQ(module.UpdateRegistry(kChannelClass, true), unwritable);
     // The class lookup comes before any writing: an id outside the object map gives its own error
     // even though the registry cannot be written.
-    EXPECT_EQ(module.UpdateRegistry(makeGuid("6A1C2E10-0599-4D5E-9F00-000000000599"), true),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(module.UpdateRegistry(kUnknownClass, true), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(module.UpdateRegistry(kUnknownClass, false), CLASS_E_CLASSNOTAVAILABLE);
     // Moves the registry off the folder before the folder is deleted.
     registryUseFolder("");
     std::filesystem::remove_all(folder);
@@ -237,9 +289,8 @@
         CLSID clsid;
         HRESULT hr;
     };
-    for (const Case& c :
-         {Case{kChannelClass, CLASS_E_CLASSNOTAVAILABLE},
-          Case{makeGuid("6A1C2E10-0599-4D5E-9F00-000000000599"), CLASS_E_CLASSNOTAVAILABLE}}) {
+    for (const Case& c : {Case{kChannelClass, CLASS_E_CLASSNOTAVAILABLE},
+                          Case{kUnknownClass, CLASS_E_CLASSNOTAVAILABLE}}) {
         // Starts as a non-null value, so that finding nullptr afterwards proves the failed call
         // cleared the output itself.
         void* out = reinterpret_cast<void*>(0x1);
